Make the script reading in the key repeat tests simpler and more consistent. Today one loop both reads a token and drives the rule, testing the token's first character in several places. The marks also do not combine: a press written without a code and with a time of its own, such as "+a0@5", is quietly read as having the code of 'a'. Reading a token should be separate from running it, and both marks should work together. Existing rows keep their scripts and results. Add rows for events without a code that carry a stated time, including time 0.

The loop in run() does two jobs at once. It reads a token into a HostKeyEvent, and it decides which call on KeyRepeatPresses the token stands for. The two are interleaved: the "!" test comes first and leaves through continue, then the event's fields are filled in, and then the first character is looked at again to tell letGo() from take(). The meaning of a token is therefore spread over the whole loop body, and the short comment above run() has to describe both the notation and the result.

The mixing also hides a real fault in the notation. The code is dropped only when token.mid(2) equals "0", and that comparison runs on the whole token, before the time is looked for. For "+a0" the rest is "0", so scanCode is 0. For "+a0@5" the rest is "0@5", the comparison fails, and scanCode becomes the code of 'a'. The time is still read as 5, so nothing warns the author of a row that the "0" has been ignored.

This matters because an event without a code is one made by a program, and HostKeyEvent uses a time stamp of 0 for a time that is not known, which is what such events carry. The natural way to write that is "+a0@0", and this is a form the reader gets wrong. A row using it would exercise an ordinary physical key while its text claims the opposite.

I want a small Step value that holds the kind of action and the event, and a readStep() function that turns one token and its place into a Step. It splits the token at "@" first, so the mark for a missing code is compared against the name alone and the time is read from what follows. The loop then only chooses between forget(), letGo() and take(). I keep three kinds, with Key covering both presses and releases, because take() receives both and HostKeyEvent already has a press field to tell them apart.

A narrower fix would be to compare token.mid(2) with "0" or test whether it starts with "0@". That repairs the one token form but adds another special case to a line that is already hard to read, and leaves the first character being examined in separate places. Splitting once removes the cause, since neither mark can then disturb the other. A regular expression would also work, but it is heavier than this notation needs.

Take the script "+a0@0 +a0@0 -a0@0". Under the present lines all three tokens get the code of 'a', so the second press is a press of a key already down and is dropped, giving "+a -a". With the name split off first, all three get scanCode 0. The rule never treats a press without a code as a repeat, so the result is "+a +a -a". That is the existing row for presses without a code, with the unknown time now stated as well.

A second example involves a release told early: "~a@3 +a@1 +a0@4 +a@5 -a@6". The present reader takes "+a0@4" for a press of the physical key, so it uses up the release at 3, and the press at 5 is then a repeat, giving "+a +a -a". Read properly, the press at 4 has no code and should leave that release alone. The press at 5 is still the first press of the physical key after the release, so it goes out too, and the result is "+a +a +a -a".

The third row I want is a held key with a program's tap in the middle: "+a@1 +a0@0 -a0@0 +a@2 -a@3". The tap must go out without ending the hold, so the press at 2 stays a repeat and the result is "+a +a -a -a". Today the tap's release would be read as the release of the held key and the script would give "+a -a +a -a". Together the three rows pin down the reader and also the rule's promise that events without a code stay apart from the physical keys.

Tokens that do not combine the two marks must keep their meaning. A token without "@" still takes its place counted from 1, because the loop passes i + 1, and "+a@8" still gives time 8 with the code of 'a'. The output stays the first two characters of the token, so "+a0@0" is listed as "+a". One oddity does change: a bare "+a@" reads as time 0 today and would fall back to its place, but that is malformed notation and the comment promises nothing for it. The comment has to say that the time may follow either form, and the sentence about the result belongs directly above run().

@@ -8,29 +8,47 @@
 
 // "+a" press of the key with the code of 'a', "-a" its release, "+a0" / "-a0" the same without a
 // code (made by a program); "~a" a release of it the window system sent that did not reach the
-// console; "!" forget. An event's time is its place in the script, or N for "+a@N". The result
-// lists what went out, as "+a" / "-a".
+// console; "!" forget. An event's time is its place in the script, or N for "+a@N" / "+a0@N".
+struct Step
+{
+    enum class Kind { Key, LetGo, Forget };
+
+    Kind kind = Kind::Key;
+    HostKeyEvent event;   // not used by Forget
+};
+
+Step readStep(const QString &token, int place)
+{
+    Step step;
+    if (token == QLatin1String("!")) {
+        step.kind = Step::Kind::Forget;
+        return step;
+    }
+    const QString name = token.section(QLatin1Char('@'), 0, 0);
+    const QString time = token.section(QLatin1Char('@'), 1);
+    if (name.at(0) == QLatin1Char('~'))
+        step.kind = Step::Kind::LetGo;
+    step.event.press = name.at(0) == QLatin1Char('+');
+    step.event.key = name.at(1).unicode();
+    step.event.scanCode = name.mid(2) == QLatin1String("0") ? 0 : quint32(step.event.key);
+    step.event.timestamp = time.isEmpty() ? quint64(place) : time.toULongLong();
+    return step;
+}
+
+// Runs the script; the result lists what went out, as "+a" / "-a".
 QString run(const QString &script)
 {
     KeyRepeatPresses rule;
     QStringList out;
     const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        if (token == QLatin1String("!")) {
+        const Step step = readStep(tokens.at(i), i + 1);
+        if (step.kind == Step::Kind::Forget)
             rule.forget();
-            continue;
-        }
-        HostKeyEvent e;
-        e.press = token.at(0) == QLatin1Char('+');
-        e.key = token.at(1).unicode();
-        e.scanCode = token.mid(2) == QLatin1String("0") ? 0 : quint32(e.key);
-        const int at = token.indexOf(QLatin1Char('@'));
-        e.timestamp = at < 0 ? quint64(i + 1) : token.mid(at + 1).toULongLong();
-        if (token.at(0) == QLatin1Char('~'))
-            rule.letGo(e.scanCode, e.timestamp);
-        else if (rule.take(e) == KeyRepeatPresses::Outcome::Deliver)
-            out << token.left(2);
+        else if (step.kind == Step::Kind::LetGo)
+            rule.letGo(step.event.scanCode, step.event.timestamp);
+        else if (rule.take(step.event) == KeyRepeatPresses::Outcome::Deliver)
+            out << tokens.at(i).left(2);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -54,10 +72,14 @@
                                          << "+a -a +a -a";
         QTest::newRow("rollover, the first key's repeats stop") << "+a +a +b +b -a -b"
                                                                 << "+a +b -a -b";
+        QTest::newRow("held: a program's taps between repeats") << "+a@1 +a0@0 -a0@0 +a@2 -a@3"
+                                                                << "+a +a -a -a";
         QTest::newRow("release of a key not pressed here") << "-a +a -a"
                                                            << "-a +a -a";
         QTest::newRow("no code: never a repeat") << "+a0 +a0 -a0"
                                                  << "+a +a -a";
+        QTest::newRow("no code, no time: never a repeat") << "+a0@0 +a0@0 -a0@0"
+                                                          << "+a +a -a";
         QTest::newRow("released elsewhere, pressed again after a forget") << "+a ! +a -a"
                                                                           << "+a +a -a";
         QTest::newRow("still held after a forget: one press") << "+a ! +a +a -a"
@@ -66,6 +88,8 @@
                                                                                   << "+a +a -a";
         QTest::newRow("that release told before its press reached the console") << "~a@3 +a@1 +a@5 -a@6"
                                                                                 << "+a +a -a";
+        QTest::newRow("a press without a code leaves that release to the next") << "~a@3 +a@1 +a0@4 +a@5 -a@6"
+                                                                                << "+a +a +a -a";
         QTest::newRow("repeats made before that release stay repeats") << "~a@4 +a@1 +a@2 +a@3 +a@5 -a@6"
                                                                        << "+a +a -a";
         QTest::newRow("the next tap's release told before its press") << "+a@1 ~a@5 ~a@9 +a@8 -a@9 +a@10 -a@11"
